The export window tests only cover an open dialog that the user cancels. The fixture's stand-in for it always answers an empty path, so no test picks a style sheet or a cover image. A regression that loses the chosen file on the way to the export would go unnoticed.

We want tests in which the user does pick a file. They should show that a style sheet is part of the export while its box is on, is not asked for again, and survives a cancelled second choice, and that a chosen cover reaches the book's export. The cancelled case should also confirm that no style sheet is kept.

The fixture replaces the window's file dialogs with closures. The one for opening a file appends "open" to `asked` and then returns an empty `QString`, whatever the test is about. An empty answer means the user cancelled, so the only outcome these tests can reach through that dialog is a cancelled one. The existing style sheet check does exactly that: it clicks `useCSSFile`, sees "open" recorded, and sees the box go off again.

The opposite outcome matters more to a user. Someone who picks a style sheet expects it to apply to the export, and someone who picks a cover expects it in the book. The path has to travel from the dialog through the window to the controller and into the export request. With a closure that can only cancel, a break anywhere along that route leaves the present checks green.

The smallest fix is to let the test decide what the open dialog answers. I add a string member, `openAnswer`, which the closure returns. It starts empty, so a test that does not set it still gets a cancelled dialog, and the existing check behaves as before. The closure captures `this` already, so it reads the member at the time of the click and a test can change the answer between two clicks.

The alternative is to call `setChoosersForTesting` again in each new test with a complete set of closures. That would repeat the save and folder answers for no benefit and would lose the shared recording in `asked`, which I need in order to count how often the dialog appears. Calling `styleSheetChosen` directly on the controller would be shorter still, but it would skip the window's own wiring, and that wiring is a good part of what I want covered.

For the style sheet I compare two things: the file the controller keeps, and the `styleSheetFile` of the request it builds for a destination. They differ when the box is off, because the file should be remembered while the request should carry none. `ExportController` documents that turning the style sheet on asks for a file only when none is chosen, and that a cancelled chooser turns it off only when no file was chosen before. `BatchExport::Request` has no separate switch for the style sheet, so an empty path is the only way it can say that none applies.

Take a test that wants `book.css` in the extra folder. Under the present closure, clicking `useCSSFile` records "open", gets an empty path, and leaves the box unchecked, so there is no chosen state to examine. With `openAnswer` set to that path, the same click records "open", the box stays checked, and the request's `styleSheetFile` is that path. A second click switches the box off and the request's path becomes empty. A third click switches it on again, `asked` still holds a single entry, and the path is back in the request.

The remaining edge is a user who opens the chooser again and changes their mind. I clear `openAnswer` and click `chooseCSSFile`. The number of recorded questions goes to 2, which proves the dialog really was shown, while the box stays checked and the request still holds the first file. Without that count, the test could pass simply because the button did nothing. The existing cancelled check gains the matching assertion for the case with no earlier choice: the controller's `styleSheetFile()` is empty.

The cover gets a test of its own, because it uses the same dialog but a different button and a different field. It selects tag 6, the book format, checks that no cover is set at first, and then clicks `chooseEbookCoverImage`. The window probably loads the image to show a preview, so I write a real PNG with `QImage` instead of a few arbitrary bytes. That needs one more include. I leave out what a cancelled cover dialog does to an earlier cover, since that still has to be checked and I do not want to pin a guess.

The chosen files go into a separate temporary folder, `extras`. Putting them beside the notes or in the destination would mix them with files that other checks list or count, and a separate folder keeps the meaning of both plain. The opening comment says that the dialogs answer with fixed paths, which is no longer true of the open dialog, so I correct it along with the comment above the closure.

I stop at the request and do not run an export to look for the style in the written document. Whether the HTML embeds the sheet or links to it is a matter for the exporter, and a check here would tie the window's tests to that decision. Building the request is synchronous, so the new tests need no waiting either.

@@ -1,8 +1,9 @@
 /*
  * Drives the export window from end to end against a notebook of twelve notes in a temporary
  * folder, with the file dialogs replaced by closures that record what they were asked and answer
- * with fixed paths. The fixture builds the window from the standard defaults and a one-notebook
- * list, so each test starts from the same twelve rows. Tests change the format through
+ * with fixed paths; the open dialog answers with the path a test sets, or as cancelled. The
+ * fixture builds the window from the standard defaults and a one-notebook list, so each test
+ * starts from the same twelve rows. Tests change the format through
  * chooseFormat, click the outlets, and wait on the controller's exportFinished signal, since the
  * export itself runs off the GUI thread.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -45,6 +47,8 @@
     // Made in SetUp after the notes exist, so its note list already holds all twelve.
     std::unique_ptr<ExportWindow> window;
     QStringList asked; // what the file dialogs were asked
+    QTemporaryDir extras; // style sheets and covers, apart from the notes and the documents
+    QString openAnswer;   // what the open dialog answers; empty: the user cancels it
 
     void SetUp() override
     {
@@ -69,10 +73,11 @@
             asked.append("folder");
             return destination.path();
         };
-        // An empty answer acts as a cancelled dialog, which the style sheet check relies on.
+        // Asked for a style sheet or a cover image. The answer is empty unless the test sets one,
+        // and an empty answer acts as a cancelled dialog.
         choosers.openFile = [this](const QString &, const QString &) {
             asked.append("open");
-            return QString();
+            return openAnswer;
         };
         window->setChoosersForTesting(choosers);
         window->show();
@@ -139,6 +144,7 @@
     outlets().useCSSFile->click();
     EXPECT_EQ(asked, QStringList{"open"});
     EXPECT_FALSE(outlets().useCSSFile->isChecked());
+    EXPECT_TRUE(window->controller()->styleSheetFile().isEmpty());
 }
 
 TEST_F(ExportWindowTest, ExportShowsProgressAndTheSummary)
@@ -223,6 +229,56 @@
     EXPECT_EQ(TestSupport::readFile(notebook.filePath("Note 1.txt")), "Note **1**");
 }
 
+// A chosen style sheet goes with the export while its box is on, and is remembered while it is off.
+TEST_F(ExportWindowTest, AChosenStyleSheetIsExportedWhileItsBoxIsOn)
+{
+    const QString sheet = extras.filePath("book.css");
+    TestSupport::writeFile(sheet, "p { color: red; }");
+    const auto exportedSheet = [this] {
+        return window->controller()->requestForDestination(destination.path()).styleSheetFile;
+    };
+    chooseFormat(4);
+    EXPECT_TRUE(exportedSheet().isEmpty());
+
+    openAnswer = sheet;
+    outlets().useCSSFile->click();
+    EXPECT_EQ(asked, QStringList{"open"});
+    EXPECT_TRUE(outlets().useCSSFile->isChecked());
+    EXPECT_EQ(window->controller()->styleSheetFile(), sheet);
+    EXPECT_EQ(exportedSheet(), sheet);
+
+    // Off, the export goes without it; on again, the file is known and not asked for.
+    outlets().useCSSFile->click();
+    EXPECT_FALSE(outlets().useCSSFile->isChecked());
+    EXPECT_TRUE(exportedSheet().isEmpty());
+    outlets().useCSSFile->click();
+    EXPECT_TRUE(outlets().useCSSFile->isChecked());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(exportedSheet(), sheet);
+
+    // Cancelling the choice of another file keeps the one chosen before.
+    openAnswer.clear();
+    outlets().chooseCSSFile->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(outlets().useCSSFile->isChecked());
+    EXPECT_EQ(exportedSheet(), sheet);
+}
+
+TEST_F(ExportWindowTest, AChosenCoverImageGoesWithTheBook)
+{
+    openAnswer = extras.filePath("cover.png");
+    QImage cover(60, 80, QImage::Format_RGB32);
+    cover.fill(Qt::white);
+    ASSERT_TRUE(cover.save(openAnswer));
+    chooseFormat(6); // epub, the format with a cover
+    EXPECT_TRUE(window->controller()->coverImageFile().isEmpty());
+    outlets().chooseEbookCoverImage->click();
+    EXPECT_EQ(asked, QStringList{"open"});
+    const BatchExport::Request request =
+        window->controller()->requestForDestination(destination.filePath("Book"));
+    EXPECT_EQ(request.coverImageFile, openAnswer);
+}
+
 // Ctrl+W closes the window as it closes any window of the desktop.
 TEST_F(ExportWindowTest, CtrlWClosesTheWindow)
 {
